The Typst test helper always handles the exam, the key and the answer sheet together, in both `fill` and `dump`. A check that concerns one document still has to produce all three, and an exam template that fails to load keeps the key from being filled at all. Let both commands take optional document names after their present arguments: `exam`, `key` or `answer-sheet`, any number of them. Without names they should work on all three as they do today. A name that is not a document should be an error, with nothing written.

Both commands are tied to the full set of documents. `fill` loops over `config::all_variants`, and the `dump` branch in `main` builds its list from the same array. The command line offers no way to narrow that: `main` accepts `fill` only when `args.size()` is exactly 5 and `dump` only when it is exactly 2, so one extra argument already leads to the usage text.

The cost is more than wasted work. The loop in `fill` starts with the exam, and `QB_TRY_ASSIGN` around `template_::load` returns from the function on the first failure. If a course has a broken exam template and a sound key template, the key is never reached. A check that is only about the key therefore depends on the exam, which comes before it.

The need is a list of documents that the caller may supply. Trailing arguments fit best, because the existing arguments are positional and there is no option parsing here. A flag such as `--only` would require a small parser for a test helper. A separate command per document would repeat the whole of `fill`. With trailing names, every command line that is valid today keeps its meaning: five arguments for `fill` and two for `dump` leave an empty list, and an empty list stands for all three documents.

For the names themselves I use `config::parse_variant`. It is the program's own reader for documents named on a command line. It trims, ignores ASCII letter case, accepts `_` for `-`, and answers anything else with a usage error that quotes the value. Comparing strings in the helper would create a second spelling rule that could drift away from the first. This way `answer_sheet` and `Answer-Sheet` both mean the answer sheet, and the error text comes from the same place as elsewhere.

One function, `documents`, turns the names into variants for both commands. It parses every name first, then walks `config::all_variants` and keeps the variants that were named. That second pass settles two questions at once: a name given twice yields its document once, and the documents come in the fixed order whatever the order of the arguments. `fill` prints as it goes, so a fixed order keeps its output predictable for a check that compares it. Pushing variants in argument order would be shorter, but `key key` would then fill the same files twice.

Take `fill course quiz-1 A out key` as an example. Today `args.size()` is 6, the comparison with 5 fails, and the tool prints its usage and returns 2. With the new condition `args.size() >= 5`, `subspan(5)` holds the single string `key`, `documents` returns just `Variant::Key`, and the loop runs once, for `quiz-1-A-key.typ`. With `key exam KEY` at the end, the loop runs twice, exam first and then key. With nothing after `out`, `subspan(5)` of five arguments is a valid empty span, and the loop covers all three documents as it does now.

A wrong name must not leave half a result behind. In `fill` the call to `documents` is the first statement, ahead of loading the catalog, so `key typo` fails before any file is touched, and the user does not wait for a course to load just to learn of a misspelling. In `dump` the names are likewise resolved before `template_::dump` is called. In both cases the error travels through `status` like every other failure, so such a call no longer ends in the usage text with return value 2. That is a visible difference for a command line with surplus arguments, but the quoted name tells the user more than the general usage line does.

The `dump` branch currently holds its logic inside `main`, where it has to unpack a `Result` by hand and copy the error into `status`. Adding the name handling there would mean a second unpacking of the same kind. I move it into a small function that returns `Status`, where `QB_TRY_ASSIGN` and `QB_TRY` do this work, and the two branches of `main` become alike. The `force` argument stays `true` and the last argument stays empty, so existing templates in the directory are still replaced.

I pass the names as `std::span<const std::string>`, since the arguments already live in a vector that outlives both calls, and a tail of it needs no copy. That brings in `<span>`, and the search over the parsed names brings in `<algorithm>`. The code base relies on `std::expected`, so the language version is recent enough for both. The comment at the top and the usage text also have to name the new arguments, because they are the documentation of this tool.

A test should pin down that `fill` with `key` writes the key's `.typ` file and no exam or answer sheet into an empty directory, that it succeeds even when the exam template has bad markers, that a repeated name prints one document line, and that an unknown name next to a valid one leaves the directory empty. The same unknown name should be tried with `dump`. One limit is worth knowing when writing these checks: a narrowed run does not clean the output directory, so files from an earlier full run stay there, and each check needs a fresh directory.

@@ -2,13 +2,20 @@
 // templates of a course for one form of an assessment record, as the export will, so that the
 // checks can compile the documents with Typst.
 //
-//   qb_typst_tool fill COURSE ID FORM OUTDIR
-//       writes OUTDIR/{ID}-{FORM}{suffix}.typ for the exam, the key and the answer sheet, each from
-//       the course's template (templates/typst.yaml and templates/*.typ) or the built-in one, and
-//       prints "{file} {origin}" per document and "warning: {text}" per warning
-//   qb_typst_tool dump DIR
-//       writes the built-in templates into DIR (replacing what is there)
+//   qb_typst_tool fill COURSE ID FORM OUTDIR [DOCUMENT...]
+//       writes OUTDIR/{ID}-{FORM}{suffix}.typ for each chosen document, from the course's template
+//       (templates/typst.yaml and templates/*.typ) or the built-in one, and prints
+//       "{file} {origin}" per document and "warning: {text}" per warning
+//   qb_typst_tool dump DIR [DOCUMENT...]
+//       writes the built-in template of each chosen document into DIR (replacing what is there)
+//
+// DOCUMENT is exam, key or answer-sheet; without one, all three are chosen. The chosen documents
+// are handled once each and in that order, however the arguments are ordered. A name that is no
+// document is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +32,32 @@
 namespace config = typst::config;
 namespace payload = typst::payload;
 namespace template_ = typst::template_;
+using quillbrook::Result;
 using quillbrook::Status;
 
+// The documents named on the command line, each once and in the order of config::all_variants; all
+// of them when `names` is empty. Error::Usage for a name that is no document.
+Result<std::vector<config::Variant>> documents(std::span<const std::string> names) {
+    if (names.empty()) {
+        return std::vector<config::Variant>(std::begin(config::all_variants), std::end(config::all_variants));
+    }
+    std::vector<config::Variant> named;
+    for (const std::string& text : names) {
+        QB_TRY_ASSIGN(variant, config::parse_variant(text));
+        named.push_back(variant);
+    }
+    std::vector<config::Variant> chosen;
+    for (config::Variant variant : config::all_variants) {
+        if (std::ranges::find(named, variant) != named.end()) {
+            chosen.push_back(variant);
+        }
+    }
+    return chosen;
+}
+
 Status fill(const std::filesystem::path& course, std::string_view id, std::string_view form_id,
-            const std::filesystem::path& out) {
+            const std::filesystem::path& out, std::span<const std::string> names) {
+    QB_TRY_ASSIGN(variants, documents(names));
     QB_TRY_ASSIGN(catalog, quillbrook::model::catalog::Catalog::load(course));
     QB_TRY_ASSIGN(record, quillbrook::helpers::load_record(catalog, id));
     QB_TRY_ASSIGN(file, typst::load_config(course));
@@ -41,7 +70,7 @@
             options.shuffle_options = form.shuffle_options;
         }
     }
-    for (config::Variant variant : config::all_variants) {
+    for (config::Variant variant : variants) {
         options.variant = variant;
         options.config = file.resolve(variant);
         QB_TRY_ASSIGN(tmpl, template_::load(course, variant, record.assessment.id, options.config.template_));
@@ -72,21 +101,24 @@
     return {};
 }
 
+Status dump(const std::filesystem::path& directory, std::span<const std::string> names) {
+    QB_TRY_ASSIGN(variants, documents(names));
+    QB_TRY(template_::dump(directory, variants, true, {}));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     Status status;
-    if (args.size() == 5 && args[0] == "fill") {
-        status = fill(args[1], args[2], args[3], args[4]);
-    } else if (args.size() == 2 && args[0] == "dump") {
-        auto dumped =
-            template_::dump(args[1], {std::begin(config::all_variants), std::end(config::all_variants)}, true, {});
-        if (!dumped) {
-            status = std::unexpected(dumped.error());
-        }
+    if (args.size() >= 5 && args[0] == "fill") {
+        status = fill(args[1], args[2], args[3], args[4], std::span(args).subspan(5));
+    } else if (args.size() >= 2 && args[0] == "dump") {
+        status = dump(args[1], std::span(args).subspan(2));
     } else {
-        std::fprintf(stderr, "usage: qb_typst_tool fill COURSE ID FORM OUTDIR | dump DIR\n");
+        std::fprintf(stderr,
+                     "usage: qb_typst_tool fill COURSE ID FORM OUTDIR [DOCUMENT...] | dump DIR [DOCUMENT...]\n");
         return 2;
     }
     if (!status) {
